When one of the ID3v1 tests fails, its output often does not say what went wrong. The version test names the bytes under test on only one of its checks, and a damaged audio comparison reports just true or false. A file that is wrong after stripping shows the opening bytes of two long vectors, and the mutagen test joins three fields into one line. Please make these failures readable: name the case, say where the bytes differ, show the tag that was written, and label each field mutagen reads. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Someone who sees a red run on another machine has only the printed text to go on, and in a few places that text leaves out the one fact that would point to the fault. So I am treating the failure output as the thing to fix, and I leave what passes and what fails alone.

The first gap is in the version test. It loops over five pairs of values for bytes 125 and 126, and the two numbers are streamed only onto the `TagVersion()` check. If `ParseBlock` returns false, or the track, title or genre is wrong, the output gives a line number inside the loop and no hint of which pair was being tried. For a track mismatch one can work backwards from the expected value, but the last three cases all expect track 0, so that does not settle it.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once, including the fatal one. I prefer it to streaming the same message onto five assertions, because a sixth assertion would then need it too. I also give each case a short description. The pair 32 and 65 means little on its own, while "space marker, then a track number" says what rule is being tested. With the trace in place, the message on the `TagVersion()` check is redundant and can go.

The second gap is the audio comparison after two writes. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose byte 600 of the audio comes back as 0 instead of 0xAB. Today nothing in the output mentions 600 or 0. With the new helper, the message reads "1000 bytes, expected 1000; first difference at byte 600: 0, expected 171". That offset matters, because damage near the end of the audio suggests a wrong seek, and damage at byte 0 suggests a rewritten file.

The check after `StripTag` has a related problem. It compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the start of a long container. The audio is 1000 copies of 0xAB, so if the tag were left in place, the elements printed from both sides would be identical. The new text for that case is "1128 bytes, expected 1000; first difference at byte 1000: extra bytes start here", which states the problem directly.

One helper, `SameBytes`, serves both places. It returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and carries its own explanation. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. There are three ways to differ: the actual bytes end early, they run on too long, or a value is different. Each gets its own wording, and the end of either vector is tested before anything is dereferenced. Byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The audio check has to look at the part of the file before the tag. The size assertion just above it has already stopped the test unless there are 1128 bytes, so taking everything up to `bytes.end() - 128` gives exactly 1000 bytes to compare. That covers the same bytes as the `std::equal` call, so the check is neither looser nor stricter than it was.

The third gap is in the round trip. When a field read back by `LoadTag` is wrong, the output cannot say whether the write or the read was at fault. I add `TagText`, which renders the last 128 bytes as a quoted, escaped string through `::testing::PrintToString`, and put it in a trace before the tag is loaded. If the artist is wrong in the block itself, the writer is to blame; if the block is right, the reader is. The trace is also attached to a failure after stripping, so its label says that it is the tag after the second write. `TagText` accepts files shorter than 128 bytes, because a message must not crash the test that it explains.

The mutagen test has the hardest output to read. Its Python program is squeezed into two string literals with embedded newlines, and it prints the three values in a single line joined by bars. If mutagen finds no `TPE1` frame, the lookup raises `KeyError` before anything is printed, so the title and track are lost as well. I rewrite the program as a raw string and let it print one `name=value` line per field, with a placeholder such as `(no TPE1)` for a missing frame. For a tag that lacks only the artist, the output becomes `title=Déjà vu`, `artist=(no TPE1)` and `track=3` on separate lines.

The expected string has to change along with the program, from `Déjà vu|Artist|3` to the three labelled lines. It still requires the same three values from the same three frames, and the placeholder can never match the expected artist, so a missing frame still fails. The SKIP path keeps its behaviour: the program prints SKIP and exits when the import fails, and the test looks for that word at the start of the output. No labelled line starts with it.

I also add the exit status and the tag on disk to that last check. `RunTool` leaves `Exit` at -1 when the process cannot be started or is ended by a signal, and in those cases `Output` may well be empty, so the status is the only clue. I considered asserting that the status is 0, but that would add a condition to a test whose subject is what mutagen reads, so it stays in the message.

No new test is needed for the helpers. Their success path runs in the writing test, and the failure wording can be checked by hand by altering an expected byte for a moment. What the tests pin down is still the behaviour of `TID3v1`. `std::mismatch` and `std::min` need `<algorithm>`, which `std::equal` already ought to have had, and `TagText` returns a `std::string`, so I include `<string>` too. The comment at the top of the file gains a sentence about the two helpers.

@@ -2,11 +2,14 @@
  * Tests TID3v1, the 128-byte tag at the end of a file: parsing raw blocks, the genre table, and
  * writing, reading back and stripping on disk. Block builds an in-memory tag in which only bytes
  * 125 and 126 vary. The file tests write scratch files, call WriteTag, LoadTag and StripTag, and
- * compare bytes; one test has mutagen read the result.
+ * compare bytes; one test has mutagen read the result. SameBytes and TagText supply the text that
+ * a failed check prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/ID3v1.h"
 #include "tests/platform/audio/AudioTestSupport.h"
@@ -14,6 +17,27 @@
 namespace velvora::media {
 namespace {
 using namespace velvora::testing;
+
+// Compares whole byte sequences; a failure gives both sizes and the first difference, not the
+// contents.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << (g - got.begin()) << ": ";
+  if (g == got.end()) return failure << "the bytes end here";
+  if (w == want.end()) return failure << "extra bytes start here";
+  return failure << int(*g) << ", expected " << int(*w);
+}
+
+// The last 128 bytes of a file as a quoted string with escapes, to tell a wrong write from a wrong
+// read.
+std::string TagText(const std::vector<uint8_t>& file) {
+  const auto size = std::min<std::ptrdiff_t>(file.end() - file.begin(), 128);
+  return ::testing::PrintToString(std::string(file.end() - size, file.end()));
+}
 
 // The title is space-padded in its field and expected back as "Title"; genre byte 17 must be named
 // Rock.
@@ -30,14 +54,21 @@
 
 TEST(ID3v1, VersionFromTheTrackBytes) {
   struct Case {
+    const char* What;
     uint8_t B125, B126;
     int Version, Track;
-  } cases[] = {{0, 5, 2, 5}, {' ', 'A', 2, 'A'}, {' ', ' ', 1, 0}, {0, 0, 1, 0}, {'x', 'y', 1, 0}};
+  } cases[] = {{"zero marker, then a track number", 0, 5, 2, 5},
+               {"space marker, then a track number", ' ', 'A', 2, 'A'},
+               {"two spaces", ' ', ' ', 1, 0},
+               {"two zero bytes", 0, 0, 1, 0},
+               {"comment text in both bytes", 'x', 'y', 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.What << " (bytes 125 and 126 are " << int(c.B125)
+                                      << " and " << int(c.B126) << ")");
     TID3v1 tag;
     const auto b = Block(c.B125, c.B126);
     ASSERT_TRUE(tag.ParseBlock(b.data()));
-    EXPECT_EQ(tag.TagVersion(), c.Version) << int(c.B125) << "," << int(c.B126);
+    EXPECT_EQ(tag.TagVersion(), c.Version);
     EXPECT_EQ(tag.Track(), c.Track);
     EXPECT_EQ(tag.Title(), "Title");
     EXPECT_EQ(tag.GenreName(), "Rock");
@@ -71,7 +102,9 @@
   // 1000 audio bytes plus one 128-byte tag: the second write replaced the first block instead of
   // adding another.
   ASSERT_EQ(bytes.size(), 1128u);
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin()));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 128), audio))
+      << "in the audio before the tag, after two writes";
+  SCOPED_TRACE("tag after the second write: " + TagText(bytes));
   TID3v1 back;
   ASSERT_TRUE(back.LoadTag(file.string()));
   EXPECT_TRUE(back.TagFound());
@@ -83,7 +116,7 @@
   EXPECT_EQ(back.Track(), 7);
   EXPECT_EQ(back.GenreName(), "Pop");
   ASSERT_TRUE(back.StripTag(file.string()));
-  EXPECT_EQ(FileBytes(file), audio);
+  EXPECT_TRUE(SameBytes(FileBytes(file), audio)) << "in the file after StripTag";
 }
 
 TEST(ID3v1, ShortOrUnwritableFiles) {
@@ -108,13 +141,24 @@
   tag.SetArtist("Artist");
   tag.SetTrack(3);
   ASSERT_TRUE(tag.WriteTag(file.string()));
-  const auto r = RunTool({"/usr/bin/python3", "-c",
-                          "import sys\ntry:\n import mutagen.id3 as m\nexcept ImportError:\n print('SKIP'); sys.exit()\n"
-                          "t=m.ID3(sys.argv[1]); print(t['TIT2'].text[0], t['TPE1'].text[0], t['TRCK'].text[0], sep='|')",
-                          file.string()});
-  // mutagen maps the ID3v1 fields onto TIT2, TPE1 and TRCK.
+  // mutagen maps the ID3v1 fields onto TIT2, TPE1 and TRCK. The script prints one name=value line
+  // for each, so a missing frame does not hide the other two.
+  const std::string script = R"py(import sys
+try:
+    import mutagen.id3 as m
+except ImportError:
+    print('SKIP')
+    sys.exit()
+tag = m.ID3(sys.argv[1])
+for name, frame in (('title', 'TIT2'), ('artist', 'TPE1'), ('track', 'TRCK')):
+    value = tag[frame].text[0] if frame in tag else '(no ' + frame + ')'
+    print(name, value, sep='=')
+)py";
+  const auto r = RunTool({"/usr/bin/python3", "-c", script, file.string()});
   if (r.Output.rfind("SKIP", 0) == 0) GTEST_SKIP() << "mutagen is not installed";
-  EXPECT_EQ(r.Output, "Déjà vu|Artist|3\n");
+  EXPECT_EQ(r.Output, "title=Déjà vu\nartist=Artist\ntrack=3\n")
+      << "python3 exit status " << r.Exit << " (-1: not started, or ended by a signal)\n"
+      << "tag on disk: " << TagText(FileBytes(file));
 }
 
 }  // namespace
